GLExtensions is the console's only command for looking at the driver's extensions, and it always prints the whole list. The console shows ten lines at a time, so finding out whether one extension is present means paging through everything. Please add a console command, GLFindExtensions, that takes a string and prints just the extensions whose names contain it, in upper or lower case. Each one should keep the number it has in the GLExtensions list. A closing line should say how many of the total matched, so that no match is also a clear answer. GLExtensions must print exactly what it prints today.

Today GetExtensionsFuncEval asks GetExtensionCount for the number of pieces and adds one console line per piece, made of the number from 1, a full stop, a blank and GetExtension(i). The handler leaves its TArgList parameter unnamed, so the user has no way to narrow the output. TConsole draws 10 lines by default, while a driver can easily report a few hundred extensions. The question a user really has, whether a certain extension is there, therefore costs a lot of scrolling and reading.

The obvious alternative is to let GLExtensions take an optional string. Its declaration is "GLExtensions;", and I would need a second parameter pattern beside the form without arguments. How the declaration parser and the pattern match treat that mix would have to be checked first, and a mistake there would break a command that works. A separate command leaves the declaration of GLExtensions alone and has just one pattern, a single STRING.

The five existing commands each have a TFunc member in TMainForm. Following that scheme would require a new member and a new handler in the class declaration, which I want to leave as it is. The registry offers another route: TFuncs::Add takes ownership of any TFunction. A small class derived from TFunction, local to this file, can carry its name, its pattern and its Eval. I pass the name as GLFINDEXTENSIONS because the registry looks functions up by their upper-case names. I register it after EngineCommands.Load(), so the commands registered there keep their order and come before it.

The function needs the console, but LoadComponents probably runs before the console is created. Copying the raw pointer at registration could therefore store a null pointer for good. I keep a reference to the form's Console unique_ptr and dereference it only inside Eval, when a line is being run and the console exists. The form owns both Funcs and Console, so the reference stays valid for every call that can happen.

Both commands should print identical lines for the same extension, so the loop moves into ListExtensions, which takes the count and the wanted text and returns how many lines it added. GLExtensions calls it with an empty text, which every name contains, so its lines, their numbers and their order stay the same. The number comes from the position in the whole list and not from a counter of matches, which lets a user relate a hit to the full listing.

The pieces need some care, because each one includes a separating blank: the first has it after the name, the later ones before it. Matching against the raw piece would make a search for a blank hit everything, and a search for a blank followed by GL_ would miss only the first extension. I remove the blank from a copy before comparing, and print the piece itself unchanged. The comparison ignores case through std::tolower on unsigned char values.

Take the extension string "GL_ARB_shadow GL_EXT_bgra GL_ARB_shadow_ambient". GLExtensions prints three lines now, numbered 1 to 3, and still does afterwards. GLFindExtensions is not registered by these lines today, so calling it probably ends in the script's error for an undefined function. With the new command, the text SHADOW gives the lines numbered 1 and 3, followed by: 2 of 3 extensions match "SHADOW". The text nv gives only the closing line, which starts with 0 of 3. An empty text lists all three and reports 3 of 3.

A test should pin down the number kept by a later match, the search in the other letter case, the closing line when nothing matches, and the unchanged output of GLExtensions. A search text containing a blank should find nothing, on the first extension as well as on the later ones. Without a current context the count should be 0, so the command would then answer 0 of 0 and add no numbered line. The comment at the top of the file speaks of five commands declared by the window, so it also has to mention the sixth and how it is registered.

@@ -1,12 +1,66 @@
 // The console's line runner and the five commands the main window declares
-// to its script component: Quit, About, ConDump, GLExtensions, GLRenderer.
+// to its script component: Quit, About, ConDump, GLExtensions, GLRenderer;
+// and GLFindExtensions, a function put straight into the registry.
 #include "app/Main.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+
 #include "render/GLInfo.h"
 #include "script/ScriptDateTime.h"
 #include "script/ScriptFormat.h"
 #include "script/ScriptLine.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether the name in a GetExtension piece (its blank left out) contains
+// wanted, in either letter case. Every name contains an empty wanted.
+bool ExtensionNameContains(std::string piece, const std::string& wanted) {
+  std::erase(piece, ' ');
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return wanted.empty() || std::search(piece.begin(), piece.end(), wanted.begin(), wanted.end(),
+                                       sameLetter) != piece.end();
+}
+
+// Prints those of the count extensions whose names contain wanted, each under
+// its number in the whole list; returns how many it printed.
+int32_t ListExtensions(TConsole& console, int32_t count, const std::string& wanted) {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string piece = GetExtension(i);
+    if (!ExtensionNameContains(piece, wanted)) continue;
+    console.AddLine(IntToStr(i + 1) + ". " + piece);
+    ++listed;
+  }
+  return listed;
+}
+
+// GLFindExtensions(string): the matching extensions, then their count.
+class TFindExtensionsFunction : public TFunction {
+ public:
+  explicit TFindExtensionsFunction(const std::unique_ptr<TConsole>& console)
+      : TFunction("GLFINDEXTENSIONS", {STRING}, VOID), console_(console) {}
+
+  void Eval(int, TExprList args, Variant&) override {
+    Variant wanted;
+    args[0]->Eval(wanted);
+    const int32_t count = GetExtensionCount();
+    const int32_t listed = ListExtensions(*console_, count, wanted.AsString());
+    console_->Write(IntToStr(listed) + " of " + IntToStr(count) + " extensions match \"" +
+                    wanted.AsString() + "\".");
+  }
+
+ private:
+  const std::unique_ptr<TConsole>& console_;  // the form's, read only during a call
+};
+
+}  // namespace
 
 // What a form loader does: each command's declaration first, then its
 // handler and its registry; the script runs with the registry, raising its
@@ -36,6 +90,7 @@
     c.func.SetFuncs(&Funcs);
   }
   EngineCommands.Load();
+  Funcs.Add(std::make_unique<TFindExtensionsFunction>(Console));
 }
 
 void TMainForm::RunConsoleLine(const std::string& line) {
@@ -62,8 +117,7 @@
 }
 
 void TMainForm::GetExtensionsFuncEval(TFunc*, TArgList&, Variant&) {
-  const int32_t count = GetExtensionCount();
-  for (int32_t i = 0; i < count; ++i) Console->AddLine(IntToStr(i + 1) + ". " + GetExtension(i));
+  ListExtensions(*Console, GetExtensionCount(), "");
 }
 
 void TMainForm::GetRendererFuncEval(TFunc*, TArgList&, Variant&) {
